A video in the asset folder gets no thumbnail when that folder cannot be written, as is usual for an installed program. The host makes the picture, but it cannot be saved beside the video, so it is thrown away and the caller gets an empty result. Asset videos should show their picture in that case: keep it in the user's cache folder and read it from there next time, without asking the host again. A replaced asset video must not show a picture kept there for the old one. Videos outside the asset folder keep today's behaviour.

The load path has one place for a picture: `cache`, which is the resolved file name followed by `.thumb.jpg`, so it always lies beside the video. If that file exists, its bytes are the answer. If it does not, the host is asked, and the reply callback writes the returned bytes to the same place. When `writeFile` returns false, the callback clears `bytes` and finishes the promise with an empty array, even though it had a good picture in hand.

For videos in the user's own folder this is a sensible rule, because a folder that refuses a small file is an exception there. It works badly for paths under `assets/`. `MediaStore` reads those from the application's asset folder, which is installed beside the executable, and an ordinary user often has no right to write there. `writeAtomically` then throws a `FileError`, `writeFile` logs it and returns false, and the picture is lost. The next start of the program fares no better, since nothing was saved and the host has to do the same work for the same empty result.

The simplest remedy would be to hand the bytes to the caller whether or not they could be saved. I decide against it, because the comment in the callback states on purpose that a picture that cannot be kept counts as none, and dropping that rule would change the result for every video. It would also leave the host decoding the same asset video again at every start. What is missing is a second place to keep the picture, so I add one for asset videos and leave the rule itself alone.

The second place is a `thumbnails` folder under `QStandardPaths::CacheLocation`, which belongs to the user and is meant for files that can be made again. `userCacheFile` gives the file name there, and it gives an empty string for any path that does not start with `assets/` or when the platform names no cache folder. An empty string means that there is no second place, so the lookup skips it and `keepPicture` returns false after the first failed write. Testing the media path is enough to recognise an asset video, because `resolve` reads `assets/` paths from the asset folder and never from the media root.

The file name in the cache folder needs more care than the one beside the video. I hash the media path together with the video's size and its modification time. The media path is a better key than the absolute file, because a program moved to another folder can then still find its pictures, provided that the move keeps the modification times. The size and the time matter because an update may put another video under the same asset path, while the user's cache folder survives the update. An entry for a replaced video is then no longer found and stays behind as a small orphan, which I accept in a folder that can be emptied at any time.

The order of the places stays beside the video first, then the cache folder, for reading and for writing alike. I could send asset pictures straight to the cache folder, but pictures already beside asset videos have to be honoured anyway, and an asset folder that accepts writes works correctly today. With this order the cache folder is used only after the first place has nothing to read or has refused the write. One side effect is that `writeFile` still logs the first refusal even when the second write succeeds, which is true and harmless.

The cache folder may not exist yet, and `writeAtomically` puts its temporary file beside the target, so the folder must be there first. `keepPicture` therefore calls `fileops::makeFolder` before the second write. That call can probably throw a `FileError` too, so I catch it in the same way as `writeFile` does and return false. The callback then goes on to finish its promise with an empty array. I keep this step out of `writeFile` itself, because there it would also recreate a video's folder that had been removed in the meantime.

Take `assets/intro.mp4`, resolved to `/opt/show/assets/intro.mp4` in a folder that the user cannot write, and a host that answers with 9000 bytes. Under the present lines the write to `/opt/show/assets/intro.mp4.thumb.jpg` fails, `bytes` is cleared and the future ends with 0 bytes. Under the new lines that write fails in the same way, the second one succeeds, and the future ends with the 9000 bytes. On the next start the file beside the video is still missing, but the one in the cache folder exists, so its bytes are returned before any channel is made.

Now take `library/a.mp4` in a folder that refuses writes, with the same 9000 bytes from the host. `userCacheFile` returns an empty string, `keepPicture` returns false after the first write, and the result is 0 bytes, exactly as before. An entry in the cache folder that exists but cannot be read also gives an empty array, which matches how the file beside the video is treated.

A test should use an asset folder without write permission and Qt's test mode for standard paths, so that it stays out of the real cache folder. It should check that the host's bytes arrive, that a fresh `VideoThumbnails` returns them without a second call to the host, and that changing the video's size leads to a new call. It should also pin that a `library/` video in an unwritable folder still ends with an empty array. Permission bits do not stop root, so a test run as root needs another way to make the first write fail, such as an asset folder on a read-only mount.

@@ -1,8 +1,9 @@
 /*
  * Finds the thumbnail bytes of a video by its media path. of() answers from results_ or starts
  * load(), which resolves the path to a file, then reads the cached picture or asks the host over a
- * method channel. Every failure on the way becomes an empty array, so callers have one case for no
- * picture.
+ * method channel. A picture is kept beside its video; that of a video in the asset folder goes to
+ * the user's cache folder when the asset folder refuses it. Every failure on the way becomes an
+ * empty array, so callers have one case for no picture.
  */
 #include "VideoThumbnails.h"
 
@@ -13,9 +14,13 @@
 #include "platform/HostMessenger.h"
 #include "uiengine/MethodChannel.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QPromise>
+#include <QStandardPaths>
 
 namespace brivon {
 
@@ -37,6 +42,36 @@
         qDebug().noquote() << "[media] miniatura não gravada:" << e.what();
         return false;
     }
+}
+
+// The second place for the picture of a video in the asset folder, which an installed program often
+// cannot write to. Empty for any other video, and when the platform names no cache folder.
+QString userCacheFile(const QString& path, const QString& file) {
+    if (!path.startsWith(QStringLiteral("assets/"))) return QString();
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    if (folder.isEmpty()) return QString();
+    // The media path stands for the video, not the file, so that a program moved to another folder
+    // can still find its pictures. The size and the time of change tell a video from the one that an
+    // update puts under the same path.
+    const QFileInfo video(file);
+    const QByteArray key = path.toUtf8() + '\n' + QByteArray::number(video.size()) + '\n' +
+                           QByteArray::number(video.lastModified().toMSecsSinceEpoch());
+    const QByteArray name = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex();
+    return folder + QStringLiteral("/thumbnails/") + QString::fromLatin1(name) + QStringLiteral(".jpg");
+}
+
+// Writes the picture beside its video or, when that fails, to `userCache` unless it is empty. False
+// when no place took it.
+bool keepPicture(const QString& cache, const QString& userCache, const QByteArray& bytes) {
+    if (writeFile(cache, bytes)) return true;
+    if (userCache.isEmpty()) return false;
+    try {
+        fileops::makeFolder(QFileInfo(userCache).path());
+    } catch (const FileError& e) {
+        qDebug().noquote() << "[media] pasta de miniaturas não criada:" << e.what();
+        return false;
+    }
+    return writeFile(userCache, bytes);
 }
 
 }  // namespace
@@ -69,6 +104,8 @@
     // The suffix follows the whole name, so "a.mp4" and "a.mov" keep separate pictures.
     const QString cache = *file + QStringLiteral(".thumb.jpg");
     if (QFile::exists(cache)) return finishedFuture(readFile(cache));
+    const QString userCache = userCacheFile(path, *file);
+    if (!userCache.isEmpty() && QFile::exists(userCache)) return finishedFuture(readFile(userCache));
 
     // A call the host never answers ends with no picture too.
     auto promise = promiseWithFallback(QByteArray());
@@ -77,13 +114,14 @@
     QFuture<QByteArray> future = promise->future();
     const ui::MethodChannel channel(thumbnailChannel, services_.messenger);
     channel.invokeMethod(QStringLiteral("thumbnail"), ui::ChannelValue::Map{{"path", *file}, {"width", width}},
-                         [promise, cache](ui::MethodReply reply) {
+                         [promise, cache, userCache](ui::MethodReply reply) {
                              QByteArray bytes;
                              // An error reply, or a value that is not bytes, leaves the array
                              // empty.
                              if (reply.isSuccess()) bytes = reply.value().asBytes().value_or(QByteArray());
-                             // A picture that cannot be kept counts as none, as a failed read does.
-                             if (!bytes.isEmpty() && !writeFile(cache, bytes)) bytes.clear();
+                             // A picture that no place can keep counts as none, as a failed read
+                             // does.
+                             if (!bytes.isEmpty() && !keepPicture(cache, userCache, bytes)) bytes.clear();
                              // The result must come before finish(), because a finished promise
                              // takes no more results.
                              promise->addResult(bytes);
